After a sale is chosen in the sales browser, running another search or pressing Show All replaces the sales list, but the item lines and voided lines of the earlier sale stay on their tabs. They then appear to belong to the new results. Whenever the sales list is queried again, both tables and the void count should go back to empty until a sale is chosen.

The lines and voids models only make sense next to a sale chosen in the sales list. The constructor starts both of them under NO_ROWS_FILTER, and on_buttonDelete_clicked puts them back there after it reselects the sales. The comment on NO_ROWS_FILTER names those same two moments for the lines and voids: before a sale is chosen, and after a deletion. A search and Show All also run the sales query again, but they probably touch only the sales model, so nothing empties the other two tables.

Suppose sale 17 is chosen and the user then searches for number 42. The sales model resets, the view loses its current row, and the list holds sale 42 at most. Under the present code the lines and voids models still carry the condition for sale 17, so its items stay on the details tab beside a list that no longer contains it. With the new code the same reset runs Requery with NO_ROWS_FILTER on both models, and ShowVoidCount updates the tab title from an empty voids model. Deleting sale 17 ends as it does today, with both tables empty.

I could copy the two Requery calls and ShowVoidCount from the delete handler into the search and Show All handlers. That would leave three copies of one rule, and any later action that queries the sales again would have to remember it. What makes the lines stale is the reset of the sales model itself, so I connect to its modelReset signal once in the constructor. The delete handler then needs only its Reselect of the sales model, because the reset it causes does the clearing. Its own calls would only run the same two queries a second time.

The signal fits because QSqlTableModel resets when it selects, while fetching further rows during scrolling inserts rows without a reset. Scrolling through a long sales list therefore keeps the chosen sale's lines in place. Choosing a sale queries only the lines and voids models, so it cannot trigger the clearing either. I make the connection after all three models exist and have run their first queries, so the handler never meets a null model. A repeated search that still finds the chosen sale also clears its lines. That is consistent, since the reset drops the selection as well and the user has to click the row again. The comment on NO_ROWS_FILTER has to change too, because a deletion is no longer the only later use for these two models.

A test should choose a sale that has item lines and voided lines, run a search for another number, and expect both tables to have no rows and the voids tab to show its plain title. The same check belongs after Show All. A deletion should still leave both tables empty, and choosing a sale after a search should fill them again.

@@ -29,7 +29,8 @@
 const char LINES_TABLE[] = "tblSalesInvoice";
 const char VOIDS_TABLE[] = "tblSalesVoids";
 // A condition used wherever a model must hold no rows: for the lines and voids before a sale is
-// chosen and after a deletion, and for a search with neither a number nor a date.
+// chosen and each time the sales list is queried again, and for a search with neither a number nor
+// a date.
 const char NO_ROWS_FILTER[] = "ID = -1";
 
 // Shows the stored sale time with the program's display date format.
@@ -193,6 +194,16 @@
     // With the voids model empty, the tab shows its plain title.
     ShowVoidCount();
 
+    // The lines and voids belong to the sale chosen in the list, and a new run of the sales query
+    // drops that choice: a search, Show All and the reselect after a deletion all reset the sales
+    // model. Both models then go back to the no-rows filter, so that no lines stay on the screen
+    // without their sale. Fetching more rows while scrolling is no reset and leaves them alone.
+    connect(m_salesModel, &QAbstractItemModel::modelReset, this, [this] {
+        Requery(m_linesModel, ui->tableViewDetails, QString::fromLatin1(NO_ROWS_FILTER));
+        Requery(m_voidsModel, ui->tableViewVoids, QString::fromLatin1(NO_ROWS_FILTER));
+        ShowVoidCount();
+    });
+
     // Dragging with the left mouse button scrolls the page and each table kinetically.
     QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
     QScroller::grabGesture(ui->tableViewSales->viewport(), QScroller::LeftMouseButtonGesture);
@@ -345,12 +356,9 @@
     const QVariant saleId = m_salesModel->index(current.row(), 0).data();
     // A failed deletion leaves the sale whole; it is logged, and the lists are refreshed anyway.
     DeleteSaleRecords(CDBManager::GetInstance()->GetSalesDataBase(), saleId);
-    // The sales list keeps its filter, while the lines and voids go back to the no-rows filter
-    // because their sale may be gone.
+    // The sales list keeps its filter; the reset of its model also empties the lines and voids,
+    // whose sale may be gone.
     Reselect(m_salesModel, ui->tableViewSales);
-    Requery(m_linesModel, ui->tableViewDetails, QString::fromLatin1(NO_ROWS_FILTER));
-    Requery(m_voidsModel, ui->tableViewVoids, QString::fromLatin1(NO_ROWS_FILTER));
-    ShowVoidCount();
 }
 
 void SalesManagement::OnRowDoubleClicked(const QModelIndex& index)
